The alignment tests barely check the ends of the library's table. The periodic test fills its table with correct gains right up to both ends, although the library's smoothing spoils the three entries at each end, so reading those entries goes unnoticed. The test without a whole period checks one band beyond the end. Both tests should fail when a band takes a wrong value at these ends.

The periodic test builds its table by evaluating modelGain at all 128 entries. The library's real table is different: the header of align_table says that its smoothing clamps the three entries at each end, and that those entries are to be replaced by the periodic extension. In the test they hold exactly the curve that the bands are compared with. An align_table that read entries 0 to 2 or 125 to 127 directly would therefore pass for bands that land there. The loop counts reads with x above 124, but the count only shows that such reads happen, not that they avoid the clamped entries.

Band 0 shows the gap. By the header's formula, this geometry puts it at about 2.22, between entries 2 and 3. Today a direct interpolation of those two entries lies on the curve, within the 0.005 relative tolerance, just as the periodic read does. With entry 2 set to 0, the direct read keeps only about 0.22 of entry 3 and misses the curve by far more than the tolerance. The periodic read moves one flicker period into the interior and still matches. At the other end, band 122 reads at about 124.22, where a direct read would lose about a fifth of its value to a zero in entry 125.

I considered reproducing the clamped seven-entry average instead of using zeros. With the phase 0.3 used here the curve is nearly flat at the start of the table, so entry 2 would move by only about 0.1 percent, and the tolerance would hide the mistake. Zero is finite and lies well outside the model's range of 1 / 1.3 to 1 / 0.7, so it exposes a wrong read clearly. The tolerance and the model stay as they are, because a correct align_table never uses the zeroed entries. I also count reads with x below 3, so that a later change of geometry cannot silently stop exercising the start of the table.

The other test covers a readout too short for a whole period, where the ends hold. It checks only aligned[127], which reads at about index 208. The fixed phase offset is worth roughly 81 bands here, so band 47 already reads at about 127.99, and the 81 bands from 47 to 127 all read beyond the end. A mistake that affected only bands just past the end would pass today. I keep the existing check and compare every band whose index is at least 127 with table[127], requiring more than one such band.

That comparison can stay exact, because a band past the end takes the end's entry itself, as the existing check on band 127 already expects. I leave bands below index 127 out of this test, since they interpolate between entries and would need a tolerance of their own. Only test expectations and the test's table change.

@@ -115,17 +115,25 @@
   const double rate = 50.0f * 6.283e-6f;
   EXPECT_NEAR(alignment.period_bands, M_PI / rate / step, 1e-9);
   float table[128];
-  for (int i = 0; i < 128; ++i) table[i] = static_cast<float>(modelGain(i * step, rate, 0.3, step));
+  // The library's smoothing clamps the three entries at each end, so they leave the curve and no
+  // band may read them: here they hold 0, far below the curve's 1 / 1.3 to 1 / 0.7.
+  for (int i = 0; i < 128; ++i) {
+    const bool clamped = i < 3 || i > 124;
+    table[i] = clamped ? 0.0f : static_cast<float>(modelGain(i * step, rate, 0.3, step));
+  }
   float aligned[128];
   deflicker_pipeline::align_table(alignment, table, aligned);
+  int before = 0;
   int beyond = 0;
   for (int band = 0; band < 128; ++band) {
     const double x = alignment.index[band];
+    if (x < 3) ++before;
     if (x > 124) ++beyond;
     // Linear interpolation of the smoothed curve sampled every 8.4 degrees of the flicker.
     EXPECT_NEAR(aligned[band], modelGain(x * step, rate, 0.3, step), 0.005 * aligned[band])
         << "band " << band << " reads " << x;
   }
+  EXPECT_GT(before, 0) << "the case must read ahead of the table's unclamped entries";
   EXPECT_GT(beyond, 0) << "the case must read beyond the table's end";
 }
 
@@ -140,6 +148,15 @@
   float aligned[128];
   deflicker_pipeline::align_table(alignment, table, aligned);
   EXPECT_EQ(aligned[127], table[127]);  // read beyond the end: the end's value
+  // The fixed offset alone is worth some 81 of these short bands: many read beyond the end.
+  int beyond = 0;
+  for (int band = 0; band < 128; ++band) {
+    const double x = alignment.index[band];
+    if (x < 127) continue;
+    ++beyond;
+    EXPECT_EQ(aligned[band], table[127]) << "band " << band << " reads " << x;
+  }
+  EXPECT_GT(beyond, 1) << "the case must read beyond the table's end in several bands";
   const PhaseAlignment identity = deflicker_pipeline::identity_alignment();
   deflicker_pipeline::align_table(identity, table, aligned);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(aligned[i], table[i]);
